In the settings dialog, the two clock minute boxes take a new value only as text: to move a warning from 50 to 51 minutes past, one has to replace the digits. The keys that usually nudge a number, Up and Down, do nothing in these boxes. Let Up and Down change the minutes by one, and Page Up and Page Down by five, staying within 0 to 59. A digit typed straight afterwards should replace the number. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. A tooltip on both boxes should mention the keys.

The minute boxes are plain line edits whose behaviour comes from the dialog's event filter. On `QEvent::KeyPress` the filter reads the event's `text()` and examines it only when it is a single character with a code of at least 32. Up, Down, Page Up and Page Down produce no text, so they pass through to `QLineEdit`. A single-line edit has no use for them here, so the person presses Up in a box that holds a number and nothing happens. These times are usually adjusted by small amounts, so this is worth supporting.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, `txtClockWarning` and `txtClockUrgent` are public `QLineEdit` members of the dialog, so changing their type would reach the header and whatever else uses them. A spin box would also bring its own validation, next to the correction that already exists in `CorrectedMinutes`. The filter already sees every key press these two boxes receive, so handling four more keys there is the smaller and safer change.

I put the mapping from key to minutes in a small helper in the anonymous namespace, `minuteStep`, which returns 0 for a key that does not step. The filter can then ask one question before its character checks, and those checks stay as they are for all other keys. The five-minute step for the page keys suits times such as 50 and 55, where a single press moves from one to the other.

The starting point of a step has to be the corrected number, not the raw text. A box can show a fraction: 3050 stored seconds divided by 60 and cut to four characters read "50.8". `CorrectedMinutes` turns that into 51, which is also what the `FocusOut` case writes when the person leaves the box. Stepping from the corrected value means that Up gives 52, one more than the number the box would otherwise settle on. An empty box counts as 0, so Up gives 1 there.

Take a box holding "57". Today Page Up leaves it at "57", because the key has no text and the filter falls through to the line edit. With stepping, `CorrectedMinutes` gives 57, adding five gives 62, and the clamp brings the result to "59". In the other direction, Page Down on "3" computes -2 and shows "0". Up on "50" gives "51", where today it stays "50".

The limits have to hold after the addition, so I clamp the sum to 0 and 59. That upper limit already stands in `CorrectedMinutes` as a literal 59.0, and writing it a second time would let the two drift apart. I name it `kLastMinute` and use it in both places. The correction still rounds first and clamps as a double, so its results are the same. The tests that expect 0 for an empty text, 12 for "12.5" and 14 for "13.5" are unaffected.

The selection needs some thought, because `setText` drops it and leaves the cursor at the end. The filter's length test discounts the selected text, so with two digits and no selection the next digit would probably be refused. Someone who steps to 51 and then decides to type 45 would find the box unresponsive. I therefore select the whole text after each step with `SelectAllText`, so a typed digit replaces the number.

Modifiers need a clear rule too. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit, the platform or the window manager, so they do not step and go on as today. The numeric keypad is the exception: with Num Lock off its arrows arrive as `Qt::Key_Up` and `Qt::Key_Down` carrying `Qt::KeypadModifier`, and those should step like the main ones. With Num Lock on they arrive as digits and take the character path.

A handled key returns true, so it reaches neither the line edit nor the dialog. Changing the text through `setText` should also enable OK through the usual `textChanged` connection, as a correction on leaving probably does already. A step at the limit, such as Up on "59", sets the same text and so raises no `textChanged`. I do not keep the warning below the urgent time while stepping: the two times are accepted or refused together in `cmdOK_Click`, and one box should not block the other halfway through an adjustment. Since the keys are not obvious in a plain text box, both boxes get a tooltip built from the same step constants. The comments that describe the filter and its treatment of arrow keys need to match as well.

A test should send key presses to a box and read its text: Up from "50" gives "51", Page Up from "57" gives "59", Page Down from "3" gives "0", and Up from "50.8" gives "52". It should also check that a digit sent after a step replaces the number, that Shift with Up leaves the text alone, and that a keypad Up steps.

@@ -3,8 +3,8 @@
  * signals and has Form_Load copy the settings object into them; after that an edit only enables
  * OK. Nothing is written back until cmdOK_Click has accepted the two clock times, so Cancel,
  * Escape and the close box leave the object as it was. The minute boxes pass through an event
- * filter that limits typing and corrects the value on leaving. The dialog ends by hiding itself,
- * with the outcome in Cancelled.
+ * filter that limits typing, steps the minutes on Up, Down, Page Up and Page Down, and corrects
+ * the value on leaving. The dialog ends by hiding itself, with the outcome in Cancelled.
  */
 #include "frmSettings.h"
 
@@ -67,6 +67,35 @@
      "Prompt to import audio when a new storage device is plugged in.", &cSettings::DetectDeviceInsertion},
 };
 
+// The last minute of an hour: the most a minute box holds once corrected or stepped.
+constexpr int kLastMinute = 59;
+
+// Minutes that one press of an arrow key or a page key adds or takes away.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+
+// The change in minutes a key asks of a minute box; 0 for a key that does not step. With Shift,
+// Ctrl, Alt or Meta held no key steps. The arrows of the numeric keypad carry a modifier of their
+// own and step like the others.
+int minuteStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Blank text counts as 0 and is not handed to ql::vbVal.
 double leadingValue(const QString &text)
 {
@@ -80,7 +109,7 @@
     const double rounded = std::nearbyint(leadingValue(text)); // halves to even
     // Clamped while still a double, so a huge number is cut to 59 before the conversion to int
     // could overflow. "50.5" gives 50, "51.5" gives 52, "75" gives 59 and an empty box 0.
-    return int(std::clamp(rounded, 0.0, 59.0));
+    return int(std::clamp(rounded, 0.0, double(kLastMinute)));
 }
 
 // Keeps a reference to the settings, which must outlive the dialog. Form_Load comes last because
@@ -130,6 +159,9 @@
         // Two characters is wide enough for "50.5" only once corrected.
         box->setMaxLength(4);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 12);
+        box->setToolTip(tr("Up and Down change the minutes by %1, Page Up and Page Down by %2.")
+                            .arg(kArrowStep)
+                            .arg(kPageStep));
         box->installEventFilter(this);
     }
 
@@ -233,9 +265,18 @@
             box->setText(QString::number(CorrectedMinutes(box->text())));
             break;
         case QEvent::KeyPress: {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            // Only printable characters are checked. Backspace and Enter give codes below 32 and
-            // arrow keys give no text, so they pass on to the box.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A step starts from the corrected minutes, so "50.8" goes up to 52.
+            if (const int step = minuteStep(*key)) {
+                const int minutes = std::clamp(CorrectedMinutes(box->text()) + step, 0, kLastMinute);
+                box->setText(QString::number(minutes));
+                // Selected again, so that a digit typed next replaces the number.
+                ql::userInterfaceUtility().SelectAllText(box);
+                return true;
+            }
+            const QString text = key->text();
+            // Only printable characters are checked. Backspace and Enter give codes below 32, and
+            // Left and Right give no text, so they pass on to the box.
             if (text.size() == 1 && text.at(0).unicode() >= 32) {
                 // A result of 0 refuses the key, and returning true keeps it from the box. The
                 // length test that follows discounts the selection: with 50 fully selected, 2 - 2
